The kick points for player and enemy fighters are always read from the near foot, at the clip's marked impact time. A kick animated with the far foot, or a strike with the hand, therefore gets its hit point on the wrong limb. A clip with no marked impact gets the foot position from its very start, before the strike has moved. Kick points should sit on the limb that the clip's motion trail follows, and at the limb's furthest forward reach when no impact is marked. Clips with a marked impact that trail the near foot, or have no trail, must keep their present points.

Both kick-point functions go through one helper, `impactFoot`. It looks the clip up by name, samples it at `impactTime()`, solves the rig and returns `rig::footInObject` with `true` for the near leg. That `true` is a fixed assumption about which limb does the striking. The other fixed assumption is that `impactTime()` always means something.

The clip already knows better on both counts. `RigClip` carries a `TrailLimb`, documented as the limb that leaves a motion trail in kicks, with values for the near foot, the far foot and the near hand. It also has `hasImpact()`, because `impactTime()` returns 0 when no key was marked. The helper reads neither `trail()` nor `hasImpact()`, so an animator can switch a kick to the other leg, see the trail move with it, and still have the hit land at the planted foot.

Take a clip that trails the far foot, and suppose that at its impact the near foot stands at (-0.1, -1.3) while the far foot is out at (-1.2, 0.3). The present code returns (-0.1, -1.3), which is practically under the fighter. With the limb taken from `trail()`, the same clip and the same time give (-1.2, 0.3), where the drawn foot is. For a clip that trails `NearFoot`, both versions solve the same pose and ask for the near foot, so the result is identical.

I use the trail rather than a new parameter on `playerKickPoint` and `enemyKickPoint`. The scenes call both with only a kick number, and a limb argument would make them repeat a fact about the art that has to be updated whenever the art changes. The purpose of solving the rig here is that points follow the clip, so the limb belongs with the clip too. A table from kick number to limb inside this code would have the same fault, only in a less obvious place.

`TrailLimb::None` needs a decision. A clip without a trail says nothing about its striking limb, so I keep the near foot for it, which is what it gets today. I list `NearFoot` and `None` explicitly in the switch instead of writing a `default`, so a compiler that warns about unhandled enumerators can point here if another limb is ever added.

The hand needs one extra step. `rig::footInObject` already answers in the object's local units, but the arm joints of a `Skeleton` are in the body frame. The hand therefore goes through `s.body.apply`, otherwise the root offset, spin and turn of the pose would be lost. That matters most in a lunging punch, where a good part of the reach comes from the body moving forward.

For the missing impact, time 0 is the worst available guess, since a strike normally starts from a guard or standing pose. The art faces left, so the furthest reach forward is the smallest x, and I look for the time at which the striking limb has it. Comparing only the keyframes would be cheaper, but it can miss the peak: a leg that swings from a hip angle of 40 degrees to one of 140 is furthest out near 90, between the two keys. So I sample the whole clip at steps of 1/60 s, fine enough for a hit point.

The bounds of that search are simple. A clip of 0.51 s divided by the step gives 30.6, which rounds up to 31 steps. The last of them would be at about 0.517 s and is clamped to 0.51, so no sample lies past the end. The search starts from the pose at 0 and accepts only a strictly smaller x, so a limb that never moves forward keeps time 0 and the earliest of several equal reaches wins. A clip of zero length does no steps and also ends at time 0, as now. If such a 0.51 s kick reaches x = -1.1 at 0.2 s from a start at x = -0.1, the present code reports -0.1 and the search reports -1.1.

The search runs only when `hasImpact()` is false, so marked clips still cost one solve. Even an unmarked one costs a few dozen solves per call. The level code appears to ask for these points while it sets up fighters, not every frame, so I see no reason to store the result. A missing clip still gives the origin, because the lookup and its early return stay in front of everything else.

The two public functions keep their signatures and their clamping, so kick 9 still equals kick 4 for the player, and enemy kicks stay within 2 and 3. I rename the helper to `strikePoint`, since it no longer always returns a foot, and the opening comment has to say that the clip decides the limb and the time. A caller notices a difference only if a kick clip trails another limb or lacks a mark. I still have to check the clip definitions for that, and a far-foot kick that now gets a different point is the wanted result.

The existing checks on the kick points should hold: both enemy points have x below -0.8 and differ from each other. A new test should walk the four player kicks, solve each clip at its impact time, and compare `playerKickPoint` with the limb that `trail()` names. The search sits in the anonymous namespace, so a test reaches it only through a kick clip without a mark. It would then have to check that the point is at least as far forward as the limb at time 0.

@@ -2,8 +2,9 @@
  * Equips a fighter object for animation and drawing, and samples the same clips for the points
  * that go with the art. Player and enemy take one path: the animator is fetched or added, the
  * clips become its states, and a FighterVisual gets the same clip set and name prefix, which lets
- * it turn a state name back into a clip. Strike points come from solving the rig at a clip's
- * impact time, so they follow the art when a clip changes.
+ * it turn a state name back into a clip. Strike points come from solving the rig at the moment a
+ * clip strikes, for the limb that the clip strikes with. The clip decides both, so the points
+ * follow the art when a clip changes.
  */
 #include "content/FighterRig.h"
 
@@ -13,6 +14,7 @@
 #include "content/FighterClips.h"
 #include "content/FighterLook.h"
 #include "content/FighterVisual.h"
+#include "content/RigClip.h"
 #include "content/RigPose.h"
 
 namespace content {
@@ -23,6 +25,9 @@
 
 constexpr int kPlayerSortingOrder = 12;
 constexpr int kEnemySortingOrder = 10;
+
+// Seconds between the poses looked at when a clip without a marked impact is searched for its strike.
+constexpr float kStrikeSearchStep = 1.0f / 60.0f;
 
 platform::StateAnimator& animatorOf(platform::GameObject& object) {
     if (auto* existing = object.get<platform::StateAnimator>()) return *existing;
@@ -38,11 +43,48 @@
     }
 }
 
+// Where the clip's striking limb is at `seconds`, in the object's local units. The striking limb is
+// the one that leaves the clip's motion trail; a clip without a trail strikes with the near foot.
+Vec2 strikingLimbAt(const RigClip& clip, float seconds) {
+    const rig::Skeleton s = rig::solve(clip.sample(seconds));
+    switch (clip.trail()) {
+        case TrailLimb::FarFoot:
+            return rig::footInObject(s, false);
+        case TrailLimb::NearHand:
+            // The arm joints are in the body frame, unlike the result of footInObject.
+            return s.body.apply(s.nearArm.hand);
+        case TrailLimb::NearFoot:
+        case TrailLimb::None:
+            break;
+    }
+    return rig::footInObject(s, true);
+}
+
+// The marked impact, or else the moment at which the striking limb reaches furthest forward. The art
+// faces left, so that is its smallest x. The search looks between the keys too, because a swinging
+// limb can be furthest out halfway through a move.
+float strikeTime(const RigClip& clip) {
+    if (clip.hasImpact()) return clip.impactTime();
+    const float length = clip.length();
+    const int steps = static_cast<int>(std::ceil(length / kStrikeSearchStep));
+    float best = 0.0f;
+    float furthestX = strikingLimbAt(clip, best).x;
+    for (int i = 1; i <= steps; ++i) {
+        const float seconds = std::min(static_cast<float>(i) * kStrikeSearchStep, length);
+        const float x = strikingLimbAt(clip, seconds).x;
+        if (x < furthestX) {
+            furthestX = x;
+            best = seconds;
+        }
+    }
+    return best;
+}
+
 // A missing clip gives the origin, the fighter's body centre, instead of failing.
-Vec2 impactFoot(const ClipSet& clips, const std::string& name) {
+Vec2 strikePoint(const ClipSet& clips, const std::string& name) {
     const RigClip* clip = clips.find(name);
     if (!clip) return {};
-    return rig::footInObject(rig::solve(clip->sample(clip->impactTime())), true);
+    return strikingLimbAt(*clip, strikeTime(*clip));
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 
 Vec2 playerKickPoint(int kickNumber) {
     const int n = std::clamp(kickNumber, 1, 4);
-    return impactFoot(playerClips(), "_Kick_" + std::to_string(n));
+    return strikePoint(playerClips(), "_Kick_" + std::to_string(n));
 }
 
 platform::StateAnimator& addEnemyArt(platform::GameObject& enemy, EnemyStyle style, bool armed) {
@@ -95,7 +137,7 @@
 
 Vec2 enemyKickPoint(int kickNumber) {
     const int n = std::clamp(kickNumber, 2, 3);
-    return impactFoot(enemyClips(), "Enemy_Kick" + std::to_string(n));
+    return strikePoint(enemyClips(), "Enemy_Kick" + std::to_string(n));
 }
 
 Vec2 enemyReachPoint() { return {-1.0f, 0.0f}; }
